When the stack round-trip benchmark cannot run, its report says only "no connection to the emulator" or "exchange failed". Neither text tells a sockets library that did not start from a missing or refused address entry, a refused connection, a timed-out reply or a module that answered with something unexpected. The stack returns a status for most of these cases, and the benchmark throws it away.

The error should name the step that failed, together with the status and its text where there is one, or the unexpected value. Which exchanges count as good must stay the same, and the timed loop must not become dearer.

StackRoundTrip has two error texts today. If client.connected() is false, it reports "no connection to the emulator". If anything in the exchange goes wrong, it reports "exchange failed". Both are true, but neither helps the person reading the benchmark output, because each of them covers several unrelated causes.

The information exists and is dropped in two places. The StackClient constructor compares the results of socket_startup and create_stack_context with 0 and keeps only the booleans started_ and created_. The loop folds four checks into one condition, so the results of send_request and receive_response are compared and then lost. Both functions return a stack status code on failure, and the stack's headers offer stack_status_text, which gives a fixed English text for such a code.

There is also a case that the constructor misses. new_address_request returns null when it does not take an entry, for example when the text has 128 characters or more, and the present code ignores that result. The request list is then empty, so no entry can land in failed_. If create_stack_context returns 0 for an empty list, which it probably does, connected() is true although the context has no channel. The run then fails later with "exchange failed", which points at the wrong step.

Two concrete inputs show the difference. Suppose nothing listens at the entry's port, so that the failed entry carries the result 0xBAAD000F. Today the report is "no connection to the emulator". With the change it starts with "emulator not reached at", continues with the entry, and ends with "status 0xBAAD000F, Remote connection was refused." Now suppose the module answers with status 0 and type 5. Today the report is "exchange failed", and afterwards it is "module type 5 in the reply, expected 2", since kTypeDmm is 2.

I want the client to keep one string, the account of the first step that failed, and to treat an empty string as success. The alternative is to store a status per step next to the existing booleans and to assemble the text in StackRoundTrip. That would spread the order of the steps over two places, and a refused entry has no status to store at all. A string covers both kinds of failure, and the caller only passes it on.

The steps move out of the constructor into a private member function, Connect, which returns at the first failure. The constructor today runs every step regardless of the earlier results. With early returns, a failed socket_startup is reported as itself and not through the kStackNotInitialized result that each entry gets afterwards. The order of the steps that do run stays as it is: startup, then the entry, then the context, then the look at failed_.

Returning early has one consequence for the destructor. context_ can now still be null because create_stack_context was never called, while today the call is always made. I do not want to rely on how destroy_stack_context treats a null pointer, so the destructor calls it only for a context that exists. The three lists are freed as before, and socket_cleanup still runs only when started_ is true, so it stays paired with a startup that succeeded.

An empty entry deserves its own text. RoundTripChassisProcess documents that address_entry() is empty when the child could not be started, and one benchmark program passes that value straight to StackRoundTrip. Handing the empty text to the stack would produce a complaint about an address, which hides the real cause. Connect therefore checks for it first and says that there is no address entry because the emulator did not start. Nothing has been started up at that point, so the destructor has only empty lists to free.

For the exchange I split the single condition into two. The result of send_request is tested first, and a nonzero value is reported as a request that was not sent. Only then does receive_response run, exactly as the short-circuit evaluation arranges it today. Its result is tested together with status and type in the same three comparisons. An exchange is therefore accepted under the same conditions as before: 0 from the send, 2 reply fields, status 0 and type kTypeDmm.

The account of a bad reply must be careful about which variables mean anything. Reply fields beyond the payload's end keep what the caller put there, so status and type can still hold the -1 that the loop sets. A negative result means that no usable reply came, and it is reported with its code. If at least one field was decoded and status is not 0, the module's own status is the best explanation, even when the second field is absent. An unsupported operation, 0xBAADF00D, is then named as such. With 0 fields, status is not trusted, and the report gives the field count.

The codes are printed in hexadecimal because that is how the stack's headers document them. As a signed decimal, 0xBAAD0001 is -1163067391, which nobody would recognise. stack_status_text returns null for codes outside its table, and a module may answer with such a code, so the text is added only when there is one. The number is always printed, which keeps an unknown code traceable.

The benchmark measures the cost of an exchange, so the loop must not pay for the better messages. All string building happens on the branches that call SkipWithError and leave the loop. The good path makes the same two stack calls and the same comparisons, with two results held in local variables. I pass the message with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The library should copy the text, because it shows the text after the run, but this is worth confirming for the version in use.

kReplyFields has to move from StackRoundTrip to the unnamed namespace, because the function that describes a reply needs the same number for its check and its text. kChannelIndex stays local. The signature of StackRoundTrip does not change, so the benchmarks that call it compile as they are. They notice only the wording of a skipped run, and a script that matches one of the two old texts would have to be adapted.

A test should pin down the messages by cause. An empty entry, an entry of 128 characters and an entry for a port without a listener cover the connecting steps. For replies, the emulator can be scripted to answer with another type or with a nonzero status in the right format. A reply with too few fields is harder, because answer() throws when a reply does not match the command's reply format. A module that stops answering gives the timeout case, but it costs the stack's default budget of 25 seconds. Finally, an ordinary run must still finish without any error.

@@ -3,7 +3,8 @@
  * in the calling process or in a forked child. With a child, one pipe brings the address entry to
  * the parent and the other takes clear requests to the child. End of file is the closing signal on
  * both, so each process must close the pipe ends it does not use. StackRoundTrip needs only the
- * entry, whichever chassis it came from.
+ * entry, whichever chassis it came from. A step that fails ends the benchmark with an error that
+ * names the step and what it returned.
  */
 #include "bench/stack_round_trip.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "bench/pipes.h"
 #include "libquor/stack/stack.h"
@@ -20,20 +23,45 @@
 
 const emulator::Command kCommands[] = {{kOpModuleType, "module type", "", "%4 %4"}};
 
+// The fields of a module-type reply: the status and the type.
+constexpr int32_t kReplyFields = 2;
+
+// A failed step with the status it returned, in hex as the stack's headers document the codes.
+std::string DescribeStatus(const std::string& step, int32_t status) {
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "0x%08X", static_cast<unsigned int>(status));
+    std::string report = step + ": status " + code.data();
+    // A module may answer with a code the stack has no text for; the number alone must do then.
+    const char* meaning = stack_status_text(status);
+    if (meaning != nullptr) report.append(", ").append(meaning);
+    return report;
+}
+
+// What is wrong with a reply that is not the expected one. `fields` is the result of the receive.
+std::string DescribeReply(int32_t fields, int32_t status, int32_t type) {
+    if (fields < 0) return DescribeStatus("no usable reply", fields);
+    // The status means something only if it was decoded. It explains a missing type as well, so it
+    // comes before the field count.
+    if (fields > 0 && status != 0) return DescribeStatus("request refused by the module", status);
+    if (fields != kReplyFields) {
+        return "reply with " + std::to_string(fields) + " fields, expected " + std::to_string(kReplyFields);
+    }
+    return "module type " + std::to_string(type) + " in the reply, expected " + std::to_string(kTypeDmm);
+}
+
 // A stack context with one channel: the emulator's.
 class StackClient {
 public:
-    // A step that fails is only recorded here, so callers must check connected() before they use
+    // A step that fails is only recorded here, so callers must check failure() before they use
     // the context.
-    explicit StackClient(const std::string& entry) {
-        started_ = socket_startup() == 0;
-        new_address_request(&requests_, entry.c_str());
-        created_ = create_stack_context(&context_, 0, &requests_, &succeeded_, &failed_) == 0;
-    }
+    explicit StackClient(const std::string& entry) { failure_ = Connect(entry); }
     // The context goes first, while the sockets are still started up; the socket cleanup comes
-    // last and only balances a startup that succeeded.
+    // last and only balances a startup that succeeded. There is no context when an earlier step
+    // failed.
     ~StackClient() {
-        destroy_stack_context(context_);
+        if (context_ != nullptr) {
+            destroy_stack_context(context_);
+        }
         free_address_requests(&requests_);
         free_address_requests(&succeeded_);
         free_address_requests(&failed_);
@@ -44,14 +72,30 @@
     StackClient(const StackClient&) = delete;
     StackClient& operator=(const StackClient&) = delete;
 
-    // A context can be created although its channel was not reached, so the failed list must be
-    // empty too.
-    bool connected() const { return started_ && created_ && first_address_request(&failed_) == nullptr; }
+    // The account of the first step that failed; empty when the channel is connected.
+    const std::string& failure() const { return failure_; }
     StackContext* context() const { return context_; }
 
 private:
+    // Stops at the first step that fails and returns its account, or an empty text.
+    std::string Connect(const std::string& entry) {
+        // A chassis process that could not be started leaves its entry empty.
+        if (entry.empty()) return "no address entry: the emulator did not start";
+        const int32_t startup = socket_startup();
+        started_ = startup == 0;
+        if (!started_) return DescribeStatus("sockets library not started", startup);
+        if (new_address_request(&requests_, entry.c_str()) == nullptr) return "address entry not accepted: " + entry;
+        const int32_t creation = create_stack_context(&context_, 0, &requests_, &succeeded_, &failed_);
+        if (creation != 0) return DescribeStatus("stack context not created", creation);
+        // A context can be created although its channel was not reached, so the failed list must be
+        // empty too.
+        const AddressRequest* unreached = first_address_request(&failed_);
+        if (unreached != nullptr) return DescribeStatus("emulator not reached at " + entry, unreached->result);
+        return {};
+    }
+
+    std::string failure_;
     bool started_ = false;
-    bool created_ = false;
     StackContext* context_ = nullptr;
     AddressRequestList requests_;
     AddressRequestList succeeded_;
@@ -118,24 +162,30 @@
 
 void StackRoundTrip(benchmark::State& state, const std::string& entry) {
     StackClient client(entry);
-    if (!client.connected()) {
-        state.SkipWithError("no connection to the emulator");
+    if (!client.failure().empty()) {
+        state.SkipWithError(client.failure().c_str());
         return;
     }
     constexpr int32_t kChannelIndex = 0;
-    constexpr int32_t kReplyFields = 2;
     for (auto _ : state) {
         int32_t channel = kChannelIndex;
         // Set afresh in each iteration to values that fail the check below, so an earlier reply
         // cannot pass for this one.
         int32_t status = -1;
         int32_t type = -1;
+        // The texts are built only on the way out of the loop, so a good exchange does not pay for
+        // them.
+        const int32_t sent = send_request(client.context(), kChannelIndex, kOpModuleType, "");
+        if (sent != 0) {
+            state.SkipWithError(DescribeStatus("request not sent", sent).c_str());
+            break;
+        }
         // The reply carries the complement of the request's operation code: 0x7FFF0003 is answered
         // under 0x8000FFFC.
-        if (send_request(client.context(), kChannelIndex, kOpModuleType, "") != 0 ||
-            receive_response(client.context(), &channel, ~kOpModuleType, "%4 %4", &status, &type) != kReplyFields ||
-            status != 0 || type != kTypeDmm) {
-            state.SkipWithError("exchange failed");
+        const int32_t fields =
+            receive_response(client.context(), &channel, ~kOpModuleType, "%4 %4", &status, &type);
+        if (fields != kReplyFields || status != 0 || type != kTypeDmm) {
+            state.SkipWithError(DescribeReply(fields, status, type).c_str());
             break;
         }
     }
